Upgrade statements that load binary records through `:blobdata;file;section;name;` tokens go wrong in two cases. When a field is written in double quotes, as a file name containing a semicolon has to be, the end of the token stays behind in the SQL text. When one statement loads two different records with the same record name, from different files or sections, both places receive the data of the last one, without any error. Each token should be removed completely and deliver the record it names. Statements with unquoted fields and distinct record names must keep working as they do now.

`ParseBlobTokens` reads the file, section and record name of a token with `FieldN` and writes the marker's colon followed by `t.name` in place of the token. `ExecSqlWithBlobs` then loads each record and binds its bytes to the parameter called `t.name`. Both halves rest on an assumption that does not always hold. The first assumes that a field's value is as long as its source text, and the second assumes that a record name is unique within a statement.

The first assumption fails on quotes. `FieldN` lets a separator stand inside double quotes and drops the quotes from the value it returns. The skipped length, however, is computed as 9 + 3 plus the sizes of the three returned values plus 1. Every quote that `FieldN` drops therefore makes the skip one character too short, and the tail of the token stays in the statement.

Take `:blobdata;"pic;1.dat";S;IMG;` followed by `, 1)`. The file value is `pic;1.dat`, which has 9 characters, so the present length is 9+3+9+1+3+1 = 26. The token as written has 28 characters. The last two, `G;`, survive, and the text becomes `:IMGG;, 1)`. The parameter in the text is then probably read as `IMGG`, while the code binds `IMG`, and `bind` throws on an unknown name. With the length measured on the source text, the skip is 28 and the result is `:IMG, 1)`.

The second assumption fails more quietly. For `VALUES (:blobdata;a.dat;S;IMG;, :blobdata;b.dat;S;IMG;)` the text becomes `VALUES (:IMG, :IMG)`. The statement class allows a name to appear more than once, so this is valid SQL with one shared parameter. The loop binds `IMG` first with the bytes from `a.dat` and then with those from `b.dat`, so both columns should end up with the second record. Nothing fails, and the statement is committed with wrong data in the first column. Since the upgrade code runs its script lines through `ExecSqlWithBlobs`, that is worse than a line that stops with an error.

For the length, I walk the source text from the marker instead of trying to correct the sum. `blobTokenLength` toggles a flag at every double quote, counts semicolons outside quotes and returns the position just after the fourth one. That fourth semicolon closes the record name. A doubled quote inside a quoted field toggles the flag twice, so it does not disturb the count. Adding 2 per quoted field to the old formula would miss doubled quotes, and it would still need to know which fields were quoted.

For the names, `BlobToken` has only file, section and name, and its declaration is shared with other files, so I do not want to put a parameter name into it. Renaming `t.name` itself is no option either, because `readBytes` needs the real record name. Instead, `blobParameterNames` derives the parameters from the token list alone. A name depends only on its own token and the tokens before it, so `ParseBlobTokens` can take the last name after each `push_back`. `ExecSqlWithBlobs` later computes the same names from the full list.

The first token with a given name keeps that name as its parameter, unless the parameter of an earlier token has already taken it. A later token for another record gets `_2`, then `_3`, until the result is free. The example above becomes `VALUES (:IMG, :IMG_2)`, with `a.dat` bound to `IMG` and `b.dat` to `IMG_2`. If a third token names a record that is really called `IMG_2`, that parameter is already taken and the token gets `IMG_2_2`. I compare parameter names without regard to case, so that `IMG` and `img` stay apart even if the binding ignores case. Two tokens with an identical file, section and name still share one parameter, which is correct because their data is the same, and their text does not change.

A token without its closing semicolon also needs a look. Today, when its fields are unquoted, the computed skip runs past the end of the text, and the remainder is empty. The new function returns the size of the tail when it finds no fourth semicolon, so the remainder is empty again. For the plain case of file `a.dat`, section `S` and name `IMG`, both calculations give 22 characters and the text `:IMG`.

The visible difference for a caller of `ParseBlobTokens` is that repeated names of different records now come back with a suffix in the text, while the returned triples keep the record names as they were. The logged statement shows the suffixed parameters as well, since the same text goes to `logStatement`. Resolving relative paths, the two error messages and the final commit are not affected.

Tests should pin down the text and the triples for a quoted file name containing a semicolon, for a field with a doubled quote, for two files with the same record name, and for a token that occurs twice unchanged. A test against a database should store two records of the same name from different files in two columns and read both back. The exact quoting rules of `FieldN` should be checked against the scan, especially for a quote in the middle of a field.

@@ -65,6 +65,44 @@
         statement.transaction().commitRetaining();
 }
 
+// The length of a blob token as it is written, from the marker at the start of tail to the semicolon
+// after the record name, or to the end of the text when that semicolon is missing. Quotes count too,
+// and a semicolon between quotes separates nothing, as in FieldN.
+qsizetype blobTokenLength(const QString& tail) {
+    int separators = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        const QChar c = tail.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted && ++separators == 4)
+            return i + 1;
+    }
+    return tail.size();
+}
+
+// The parameter name of each token: its record name, with _2, _3 and so on appended when an earlier
+// token for another record has taken that name. A name depends only on the token and those before it.
+QStringList blobParameterNames(const std::vector<BlobToken>& tokens) {
+    QStringList names;
+    const auto taken = [&](const QString& name, const BlobToken& t) {
+        for (int i = 0; i < names.size(); ++i) {
+            const BlobToken& other = tokens[i];
+            const bool sameRecord = other.file == t.file && other.section == t.section && other.name == t.name;
+            if (!sameRecord && names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    for (const BlobToken& t : tokens) {
+        QString name = t.name;
+        for (int n = 2; taken(name, t); ++n)
+            name = t.name + QLatin1Char('_') + QString::number(n);
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Inner quotes are doubled: it's becomes 'it''s'.
@@ -162,15 +200,13 @@
         const QString tail = rest.mid(pos);
         BlobToken t{FieldN(2, QLatin1Char(';'), tail), FieldN(3, QLatin1Char(';'), tail),
                     FieldN(4, QLatin1Char(';'), tail)};
-        // The ':' of the marker is kept and followed by the record name, forming the parameter
-        // that is bound later.
-        out += rest.left(pos + 1) + t.name;
-        // The skipped length is 9 for the marker, plus 3 separators, plus the three fields, plus
-        // one more character. For file "a.dat", section "S" and name "IMG" that is 9+3+5+1+3+1 =
-        // 22 characters, and the text becomes ":IMG".
-        const int tokenLength = 9 + 3 + t.file.size() + t.section.size() + t.name.size() + 1;
-        rest = rest.mid(pos + tokenLength);
         tokens->push_back(t);
+        // The ':' of the marker is kept and followed by the token's parameter name, forming the
+        // parameter that is bound later.
+        out += rest.left(pos + 1) + blobParameterNames(*tokens).last();
+        // The token is skipped as it is written. For file "a.dat", section "S" and name "IMG", all
+        // unquoted, that is 22 characters, and the text becomes ":IMG".
+        rest = rest.mid(pos + blobTokenLength(tail));
     }
     return out + rest;
 }
@@ -178,13 +214,15 @@
 void ExecSqlWithBlobs(fb::Statement& statement, const QString& sql, const QString& baseFolder) {
     std::vector<BlobToken> tokens;
     const QString text = ParseBlobTokens(sql, &tokens);
+    const QStringList parameters = blobParameterNames(tokens);
     statement.close();
     statement.transaction().start();
     logStatement(text);
     statement.prepare(text);
     // A file or record that is not there is a broken delivery: the line must fail (and run again after the
     // fix) rather than store nothing and count as applied, and no empty file may be left behind.
-    for (BlobToken t : tokens) {
+    for (int i = 0; i < parameters.size(); ++i) {
+        BlobToken t = tokens[i];
         // A relative file path is resolved against baseFolder when one is given. Because the token
         // is a copy, the stored list is left unchanged.
         if (!baseFolder.isEmpty() && QFileInfo(t.file).isRelative())
@@ -198,8 +236,8 @@
             throw DataFileError(QStringLiteral("The file %1 has no record %2/%3 named in an upgrade statement")
                                     .arg(t.file, t.section, t.name)
                                     .toStdString());
-        // Each record's bytes are bound to the parameter named after the record.
-        statement.bind(t.name, QVariant(*data));
+        // Each record's bytes are bound to the parameter that ParseBlobTokens wrote for its token.
+        statement.bind(parameters.at(i), QVariant(*data));
     }
     try {
         statement.execute();
